The Calendar tests leave several documented behaviours unpinned. Nothing sets the minimum days of the first week. Days are added only one at a time and forward. The week that gains an hour in autumn is missing. Setting a time is not tried with negative values, at the edges of the day, or from an instant with seconds. Parsing is checked only for times of day, and free-pattern formatting not at all. Please cover these cases with fixed instants, so that a regression in week numbering, day arithmetic or parsing shows up as a clear failure.

Calendar wraps ICU, and its header makes promises that are easy to break quietly: calendar days keep the wall time, the time setter yields whole minutes, and a parsed text falls back to 1970-01-01 00:00 in the calendar's zone for missing fields. I want the tests to state those promises with concrete instants. Calendar itself stays as it is, so every expected value has to follow from its documented behaviour and from the checks that already hold.

The most obvious gap is the minimum number of days in the first week. The slot that changes the first weekday ends by checking that a copy still reports Monday, but the sibling setter, setMinimumDaysInFirstWeek, has no such check. A setter that stored the value without influencing week numbers would pass unnoticed.

Thursday 31 December 2026 is a good instant for this. With Sunday first, its week runs from 27 December to 2 January, and exactly two of those days, Friday and Saturday, lie in 2027. A minimum of two therefore makes it week 1 of 2027. A minimum of three pushes the same week back to 2026.

The number in the second case needs care. 1 January 2026 is a Thursday, so the week from 28 December 2025 to 3 January 2026 has three days in 2026 and just meets a minimum of three. That makes it week 1, and the week that starts 364 days later, on 27 December 2026, is week 53. I compare both the number and the year, since 53 and 1 mean little without the year they belong to.

Using two and then three on one calendar also checks that a second change takes effect after the first value has been used for a computation. Because ICU calendars keep computed fields, a stale result is a conceivable mistake there. Afterwards I set Monday and four days on the US calendar, which is the ISO rule, and expect Sunday 3 January 2027 to close week 53 of 2026. This shows the two setters working together, and a copy must then report four days, just as the existing slot expects a copy to keep Monday.

The week interval rows include the week in which Berlin's clocks go forward, which is an hour short. An implementation that got the offset right in that direction alone would still satisfy the row. The counterpart is the week of Sunday 25 October 2026: it starts at midnight on 19 October with offset +02:00 and ends at midnight on 26 October with +01:00, which is 169 hours.

I also want a week where the change falls on its opening day. In New York the clocks go forward on Sunday 8 March 2026, and that Sunday is the first day of a US week. From noon on Wednesday 11 March, the start must be midnight on the 8th at -05:00, while the end is midnight on the 15th at -04:00. Going back from Wednesday with the current offset would give a start that is an hour off. With more than one such row, the comment that speaks of "the DST row" and its 167 hours no longer fits, so it has to name the spring and autumn lengths.

For day arithmetic, the existing check adds one day and compares the result with nextDay. The cheapest sharpening is to go the other way in the same slot: one day back from nextDay must give the original instant. This holds for each pair because the wall times involved exist exactly once on both days. In the spring row, 22:00 on 29 March at +02:00 goes back to 22:00 on 28 March at +01:00, where subtracting 24 hours would land on 21:00.

Other distances do not fit that table, because nextDay is tied to a step of one and also feeds the isSameDay checks. Adding a days column there would make those checks depend on the distance, and a zero would contradict the expectation that the two instants lie on different days. I therefore prefer a small table of its own with a zone, an instant, a signed number of days and a result.

Its rows each stand for a different mistake. Zero days must return the same instant. One day back from 1 January 2027 crosses the year. Seven days from 25 February 2026 lead to 4 March, because that February has 28 days. Two days back from noon on 26 October 2026 in Berlin reach noon on the 24th at +02:00, which is 49 elapsed hours. I leave out wall times that fall into a skipped or repeated hour: the documentation does not say which instant is chosen then, so a test would fix something that nobody has promised.

For dateBySettingTime, the rejections 24:00 and 23:60 cover just the upper side. A check that compares against the maximum alone would accept -1, so I add a negative hour and a negative minute. The opposite error is a bound that is one too strict, and for that both 00:00 and 23:59 on 14 December must be accepted. The header also promises the instant at hour:minute:00. An evening given as 22:30 exactly cannot show whether seconds are cleared, whereas starting from 22:30:45 and asking for 22:30 can.

The fixed-pattern slot covers dayText and timeText, which have their patterns built in. The general format function takes a pattern from the caller, so I use one whose field order differs from the built-in ones. The instant 2026-12-14T22:05:00Z then has to read "15.12.2026 07:05" in Tokyo. That catches both a wrong zone and a pattern that is ignored.

Parsing deserves the same treatment in the same zone. "2026-12-15" with a day pattern must give midnight in Tokyo, which is 15:00Z on the 14th, and not midnight UTC. "07:05" alone must land on 1 January 1970 at +09:00, while a text with both day and time gives the complete instant. Hour and minute alone could not expose a wrong default day, so I compare whole instants. "2026-02-30" has the right shape but names no day, so it must give no value instead of rolling over to 2 March.

I keep the parsing checks in a plain slot, since four comparisons with different patterns read well next to each other, and a table would mostly repeat column names. Everything goes through the at helper and passes locale and zone explicitly, so the expectations do not depend on the machine. The one thing that they do rely on from outside is the zone data for 2026, and the present rows for Berlin already do the same.

@@ -111,6 +111,14 @@
         // Clocks go forward on Sunday 29 March: that week is an hour short.
         QTest::newRow("de across DST") << u"de_DE"_s << u"Europe/Berlin"_s << u"2026-03-29T12:00:00+02:00"_s
                                        << u"2026-03-23T00:00:00+01:00"_s << u"2026-03-30T00:00:00+02:00"_s;
+        // Clocks go back on Sunday 25 October: that week is an hour longer.
+        QTest::newRow("de across the end of DST")
+            << u"de_DE"_s << u"Europe/Berlin"_s << u"2026-10-25T12:00:00+01:00"_s
+            << u"2026-10-19T00:00:00+02:00"_s << u"2026-10-26T00:00:00+01:00"_s;
+        // With Sunday first the clocks change on the opening day of the week, not on its last.
+        QTest::newRow("us DST on the first day")
+            << u"en_US"_s << u"America/New_York"_s << u"2026-03-11T12:00:00-04:00"_s
+            << u"2026-03-08T00:00:00-05:00"_s << u"2026-03-15T00:00:00-04:00"_s;
     }
 
     void weekIntervalStartsOnTheFirstWeekday()
@@ -124,7 +132,7 @@
         const Calendar::Interval week = calendar.weekInterval(at(instant));
         QCOMPARE(week.start, at(start));
         // The end is the first instant of the next week, not a fixed 168 hours after the start. In
-        // the DST row the two are 167 hours apart.
+        // the rows with a clock change the two are 167 hours apart in spring and 169 in autumn.
         QCOMPARE(week.end, at(end));
     }
 
@@ -137,6 +145,28 @@
         QCOMPARE(calendar.weekInterval(at(u"2026-12-13T10:00:00Z"_s)).start, at(u"2026-12-07T00:00:00Z"_s));
         const Calendar copy = calendar; // copies keep the setting
         QCOMPARE(copy.firstWeekday(), int(Calendar::Monday));
+    }
+
+    void minimumDaysCanBeChanged()
+    {
+        Calendar calendar(u"en_US"_s, u"UTC"_s);
+        // The week of 27 December 2026 to 2 January 2027 has two days in 2027. A minimum of two
+        // still makes it the first week of that year; a minimum of three leaves it to 2026.
+        const QDateTime thursday = at(u"2026-12-31T12:00:00Z"_s);
+        calendar.setMinimumDaysInFirstWeek(2);
+        QCOMPARE(calendar.weekOfYear(thursday), 1);
+        QCOMPARE(calendar.yearForWeekOfYear(thursday), 2027);
+        calendar.setMinimumDaysInFirstWeek(3);
+        QCOMPARE(calendar.weekOfYear(thursday), 53);
+        QCOMPARE(calendar.yearForWeekOfYear(thursday), 2026);
+        // Monday first with four days is the ISO rule, under which this Sunday closes week 53.
+        calendar.setFirstWeekday(Calendar::Monday);
+        calendar.setMinimumDaysInFirstWeek(4);
+        const QDateTime sunday = at(u"2027-01-03T12:00:00Z"_s);
+        QCOMPARE(calendar.weekOfYear(sunday), 53);
+        QCOMPARE(calendar.yearForWeekOfYear(sunday), 2026);
+        const Calendar copy = calendar; // copies keep this setting as well
+        QCOMPARE(copy.minimumDaysInFirstWeek(), 4);
     }
 
     void daysFollowTheTimeZone_data()
@@ -177,10 +207,39 @@
         // Adding a day keeps the wall time rather than adding 24 hours, which is what the spring
         // row tells apart.
         QCOMPARE(calendar.addingDays(at(instant), 1), at(nextDay));
+        // The same holds backwards, so a day forward and a day back cancel out.
+        QCOMPARE(calendar.addingDays(at(nextDay), -1), at(instant));
         QVERIFY(calendar.isSameDay(at(instant), at(startOfDay)));
         QVERIFY(!calendar.isSameDay(at(instant), at(nextDay)));
         // An invalid date shares a day with no instant.
         QVERIFY(!calendar.isSameDay(at(instant), QDateTime()));
+    }
+
+    void addingDaysCountsBothWays_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no days") << u"UTC"_s << u"2026-12-14T13:20:00Z"_s << 0 << u"2026-12-14T13:20:00Z"_s;
+        QTest::newRow("back into the old year")
+            << u"UTC"_s << u"2027-01-01T08:15:00Z"_s << -1 << u"2026-12-31T08:15:00Z"_s;
+        // February 2026 has 28 days.
+        QTest::newRow("a week across the end of February")
+            << u"UTC"_s << u"2026-02-25T08:15:00Z"_s << 7 << u"2026-03-04T08:15:00Z"_s;
+        // Two days back over the end of summer time are 49 hours.
+        QTest::newRow("Berlin back into summer time")
+            << u"Europe/Berlin"_s << u"2026-10-26T12:00:00+01:00"_s << -2 << u"2026-10-24T12:00:00+02:00"_s;
+    }
+
+    void addingDaysCountsBothWays()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, instant);
+        QFETCH(int, days);
+        QFETCH(QString, result);
+        const Calendar calendar(u"en_US"_s, zone);
+        QCOMPARE(calendar.addingDays(at(instant), days), at(result));
     }
 
     void hourMinuteAndTimeOfDay()
@@ -196,6 +255,13 @@
         // midnight, nor 23:60 the next hour.
         QCOMPARE(calendar.dateBySettingTime(24, 0, evening), std::nullopt);
         QCOMPARE(calendar.dateBySettingTime(23, 60, evening), std::nullopt);
+        QCOMPARE(calendar.dateBySettingTime(-1, 0, evening), std::nullopt);
+        QCOMPARE(calendar.dateBySettingTime(0, -1, evening), std::nullopt);
+        // The first and the last minute of the day are both in range.
+        QCOMPARE(calendar.dateBySettingTime(0, 0, evening), at(u"2026-12-14T00:00:00+01:00"_s));
+        QCOMPARE(calendar.dateBySettingTime(23, 59, evening), at(u"2026-12-14T23:59:00+01:00"_s));
+        // The result is a whole minute: seconds of the given instant are dropped.
+        QCOMPARE(calendar.dateBySettingTime(22, 30, at(u"2026-12-14T22:30:45+01:00"_s)), evening);
     }
 
     void fixedPatternTexts()
@@ -206,6 +272,21 @@
         QCOMPARE(calendar.timeText(instant), u"07:05"_s);
         // An invalid instant gives an empty text rather than a placeholder.
         QCOMPARE(calendar.dayText(QDateTime()), QString());
+        // A pattern chosen by the caller is read in the same zone.
+        QCOMPARE(calendar.format(instant, u"dd.MM.yyyy HH:mm"_s), u"15.12.2026 07:05"_s);
+    }
+
+    void parsesInTheZoneOfTheCalendar()
+    {
+        const Calendar calendar(u"en_US"_s, u"Asia/Tokyo"_s);
+        const QString dayPattern = u"yyyy-MM-dd"_s;
+        // Fields missing from the pattern default to 1970-01-01 00:00 in Tokyo, not in UTC.
+        QCOMPARE(calendar.parse(u"2026-12-15"_s, dayPattern), at(u"2026-12-15T00:00:00+09:00"_s));
+        QCOMPARE(calendar.parse(u"07:05"_s, u"HH:mm"_s), at(u"1970-01-01T07:05:00+09:00"_s));
+        QCOMPARE(calendar.parse(u"2026-12-15 07:05"_s, u"yyyy-MM-dd HH:mm"_s),
+            at(u"2026-12-15T07:05:00+09:00"_s));
+        // A day that does not exist is rejected, not carried over into March.
+        QCOMPARE(calendar.parse(u"2026-02-30"_s, dayPattern), std::nullopt);
     }
 
     void parsesOnlyWholeValidTexts_data()
